The launch fixture can only build launch points straight ahead of the thrower's eyes, so the tolerance and sight tests built with it say nothing about a point behind, beside, above or diagonal to them. Please cover those directions: points within reach are accepted, points too far are refused, and a wall blocks only a launch through it. Otherwise a check that works along one axis would pass unnoticed.

The fixture's off() takes a single dx and adds it to the x coordinate, while y stays at 100.5 and z at EYE_Z. Every point it returns therefore lies on one line through the eyes. A distance check that compared only x, or that took the largest single coordinate difference, would give the same answers on that line as a true distance. A sight test that followed the view direction instead of the line to the launch point would also be indistinguishable there, because thrower() looks along +x.

I give off() two more offsets, dy and dz, which default to 0.0. A call such as off(3.5) still returns {104.0, 100.5, EYE_Z}, so the existing calls keep their meaning. The alternative is to write raw coordinates in the new cases, as the NaN check does with {NAN, 0, 0}. That would hide the offset from the eyes, which is the number a reader needs to compare with the tolerance. The comment on off() has to change as well, since the point is no longer always straight ahead, and it should say that a negative dz goes up.

OrientedActionService declares LAUNCH_ORIGIN_TOLERANCE as 3.0, so I use 2.5 for the accepted single-axis offsets and 3.5 for the refused ones. I stay clear of exactly 3.0, because I do not want to pin down whether the comparison includes the limit. The diagonals do the most work. off(2.5, 2.5) is {103.0, 103.0, EYE_Z}, about 3.54 blocks away, so it must be refused although each coordinate alone is within 3.0. off(1.5, 1.5, -1.5) is about 2.60 blocks away and must be accepted although its offsets sum to 4.5. With the present signature neither point can be expressed through off() at all. I have not read the body of _validated_launch here, but it probably measures a plain Euclidean distance, and these two points hold it to that.

For sight I put a wall at y 101, half a block to the thrower's side. off(0.0, 2.0) ends at y 102.5, behind the wall, so it is refused. off(2.0) runs alongside the wall in the open and off(0.0, -2.0) leads away from it, so both are accepted. All three points are 2.0 blocks away. That is past LAUNCH_MUZZLE_RADIUS, which is 1.0, so the sight test applies, and it is inside the tolerance, so only the wall can explain the refusal.

The distance cases have to run before the wall is built, otherwise off(0.0, 2.5) would be refused for the wrong reason. All cases call _validated_launch with label 500, the label thrower() records the eyes under, so movement slack plays no part. Calling it directly also keeps stock and cadence out of the result. Since the distance cases run in loops, each failure message should print the point, so that the failing direction is clear at once.

@@ -63,8 +63,11 @@
     p.label_timelines.record_simulated(500, {100.5F, 100.5F, static_cast<float>(EYE_Z)}, {1.0F, 0.0F, 0.0F});
     return p;
   }
-  // A launch point dx blocks straight ahead of the eyes, along the +x view direction.
-  LaunchVec off(double dx) const { return {100.5 + dx, 100.5, EYE_Z}; }
+  // A launch point dx blocks ahead of the eyes, along the +x view direction, and on request dy
+  // blocks to the side and dz blocks down; a negative dz goes up.
+  LaunchVec off(double dx, double dy = 0.0, double dz = 0.0) const {
+    return {100.5 + dx, 100.5 + dy, EYE_Z + dz};
+  }
 
   FlatWorld world;
   OrientedActionService* service = nullptr;
@@ -97,6 +100,28 @@
   // NaN compares false with every number, so a bare "distance greater than limit" test would let
   // it through. It has to be refused as well.
   EXPECT_FALSE(service->_validated_launch(p, GRENADE_TOOL, {NAN, 0, 0}, {10, 0, 0}, 2.0, 500).has_value());
+}
+
+TEST_F(LaunchFixture, ReachAndSightFollowTheLaunchPointInAnyDirection) {
+  Player& p = thrower(0, GRENADE_TOOL);
+  // Behind, beside and above the eyes. The diagonal is 2.6 blocks away, though its offsets add up
+  // to 4.5.
+  for (const LaunchVec& point : {off(-2.5), off(0.0, 2.5), off(0.0, 0.0, -2.5), off(1.5, 1.5, -1.5)}) {
+    EXPECT_TRUE(service->_validated_launch(p, GRENADE_TOOL, point, {10, 0, 0}, 2.0, 500).has_value())
+        << point[0] << ' ' << point[1] << ' ' << point[2];
+  }
+  // This diagonal is 3.54 blocks away, though neither offset alone is beyond the tolerance.
+  for (const LaunchVec& point : {off(-3.5), off(0.0, 3.5), off(0.0, 0.0, -3.5), off(2.5, 2.5)}) {
+    EXPECT_FALSE(service->_validated_launch(p, GRENADE_TOOL, point, {10, 0, 0}, 2.0, 500).has_value())
+        << point[0] << ' ' << point[1] << ' ' << point[2];
+  }
+
+  // A wall at the thrower's side hides the point behind it, but not one ahead or on the other side.
+  for (int x = 98; x <= 103; ++x)
+    for (int z = 37; z <= 43; ++z) world.set(x, 101, z, true);
+  EXPECT_FALSE(service->_validated_launch(p, GRENADE_TOOL, off(0.0, 2.0), {10, 0, 0}, 2.0, 500).has_value());
+  EXPECT_TRUE(service->_validated_launch(p, GRENADE_TOOL, off(2.0), {10, 0, 0}, 2.0, 500).has_value());
+  EXPECT_TRUE(service->_validated_launch(p, GRENADE_TOOL, off(0.0, -2.0), {10, 0, 0}, 2.0, 500).has_value());
 }
 
 TEST_F(LaunchFixture, SpeedAndFuseAreCappedPerTool) {
